The tests cover password reset more thinly than e-mail verification. Nothing checks that a reset code stops working after five wrong attempts or after ten minutes, or that reset and verification codes cannot stand in for each other. The test that says a reset ends every session signs in only one device, and no reset runs with a mixed-case or unusual address. The reply for an unknown address is compared by body but not by status. Please cover these cases on every storage engine, so that a regression in the reset flow shows up. Server behaviour stays as it is.

I start from what the reset tests pin down today. `PasswordResetSetsTheNewPasswordAndEndsEverySession` signs up one account, asks for a reset code, tries a wrong code once and then uses the right code twice. That proves that a wrong code is refused and that a code is single use. It says nothing about how many wrong attempts a reset code survives, or how long it lives.

`CodeDiesAfterFiveWrongAttemptsOrTenMinutes` asks exactly those questions, but only of `/auth/verify`. In `Limits`, `codeAttempts` is 5 and `codeLifetimeMs` is ten minutes, and both are described as applying per one-time code, with no distinction by purpose. `takeCodeAttempt` in the store takes the purpose as a parameter. So the reset handler probably passes the same limits, and a test is what would notice if it stopped doing so.

I therefore want a sibling test for reset codes with the same shape. It requests a code, sends five wrong ones and expects 400 each time, then sends the right one and expects 400 again. A second code is refused after 600 seconds, and a third is accepted after 599 seconds. The two clock values together fix the boundary, because either of them alone would accept a lifetime that is too short or too long.

The order inside that test matters because of the access token. The harness issues tokens that live 900 seconds, and the two clock moves add up to 1199 seconds. I want to show that refused resets leave the account alone, so I check the old session and the old password right after the failed attempts, before the clock moves. The same session check at the end would fail for an unrelated reason, quite apart from the successful reset that ends the session.

The mail limit also has to be respected. `mailsPerHour` is 5 per address, and the sign-up mail uses the first of them. The new test asks for three reset codes, which makes four mails within the hour, so none of its requests should be answered with 429.

Both expiry tests and the reset test need a code that is certain to differ from the real one. The present lines write the same conditional twice, once for `wrong` and once for `wrongCode["code"]`, and I would need it a third time. I move it into a small function, `wrongCodeFor`. For a real code of `482913` the present expression gives `000000`, and for `000000` it gives `111111`. The function returns the same values, so the existing checks keep their meaning.

The reset body is similar. It has three fields, and it would now be spelled out in five tests. A builder next to `credentials` keeps the field names in one place and the calls short. I considered putting these helpers on the fixture, but `credentials` and `claimsOf` are already free functions here, and neither new helper needs the server.

Next is the claim in the name of the existing reset test. It says that every session ends, yet only the tokens in `before` are checked. A reset that ended just one session would pass, as long as it happened to be that one. I log in a second device before the reset, confirm that its token works, and afterwards expect 401 for the access token and the refresh token of both devices. Without that first confirmation, a token that never worked would also give 401 and prove nothing.

The opposite mistake deserves a check as well, namely a reset that ends too many sessions. I sign up one more account and expect its session list to answer 200 after the reset. I do not exercise its refresh token, because the access token already tells whether the session survived: `AccessTokens` documents that the session is looked up on every request.

In the same test I send the forgot and reset requests with an upper-case first letter. The code is still read from the mailbox under the lower-case address. `normalizeEmail` is documented to lower-case addresses, and accounts are stored in lower case, so both requests should reach the account. With the present lines both requests use the lower-case form, so a handler that skipped this step would go unnoticed.

Codes of the two purposes should also be kept apart. The store keeps one live code per account and purpose, so a fresh sign-up has a verification code and no reset code. Sending the verification code to `/auth/reset-password` must give 400, and the code must still verify the account afterwards. Then I send a reset code to `/auth/verify`, expect 400, and use it for the reset it was meant for. Checking that each code still works where it belongs shows that the refusal comes from the purpose and not from a dead code.

For unknown addresses, the present comparison takes `.body` from both replies and discards the status. If one reply were 404 and the other 400 with equal bodies, the test would pass. I keep both replies in variables, expect 400 for the bad code, and compare both status and body. A wrong reset code is already expected to give 400 elsewhere, and I infer that the unknown address takes the same path, since the two bodies must already be equal.

The unusual addresses need some care. I add a reset inside the loop, so that an address with quotes or pattern characters also receives its own code and gets its new password. This changes the password of the `a_b` account from `Secret123!` to `After1234!`. The lookalike login after the loop uses `Secret123!` today. If I left it so, the reply would be 401 even if the server confused the two addresses, because the password would be wrong anyway. It has to use `After1234!`, so that only the address can cause the refusal.

I also ask for a reset under the lookalike address and expect 200, since unknown addresses are answered like known ones. The number of mails to the `a_b` address must not grow, and the lookalike must receive none. All the new checks use endpoints and harness calls that these tests already rely on or that the harness declares, so no other file has to change. The cost is some extra password hashing on each engine, which I accept for this coverage.

@@ -26,6 +26,18 @@
 // The request body shared by sign-up and login, describing a device called Laptop.
 Json credentials(const std::string& email, const std::string& password) {
     return {{"email", email}, {"password", password}, {"device_info", deviceInfo("Laptop")}};
+}
+
+// The request body that sets a new password with a mailed reset code.
+Json resetRequest(const std::string& email, const std::string& code,
+                  const std::string& newPassword) {
+    return {{"email", email}, {"code", code}, {"new_password", newPassword}};
+}
+
+// A wrong code that always differs from the real one: 111111 if the real code is 000000,
+// otherwise 000000.
+std::string wrongCodeFor(const std::string& code) {
+    return code == "000000" ? "111111" : "000000";
 }
 
 TEST_P(AuthFlowTest, SignUpVerifyAndLogInWithCaseInsensitiveEmail) {
@@ -131,9 +143,7 @@
     const std::string email = uniqueEmail("frank");
     ASSERT_EQ(server->post("/auth/signup", credentials(email, "Secret123!")).status, 200);
     const std::string code = server->mailer.lastCode(email, "verify");
-    // A wrong code that always differs from the real one: 111111 if the real code is 000000,
-    // otherwise 000000.
-    const std::string wrong = code == "000000" ? "111111" : "000000";
+    const std::string wrong = wrongCodeFor(code);
     for (int attempt = 0; attempt < 5; ++attempt)
         EXPECT_EQ(server->post("/auth/verify", {{"email", email}, {"code", wrong}}).status, 400);
     EXPECT_EQ(server->post("/auth/verify", {{"email", email}, {"code", code}}).status, 400)
@@ -153,24 +163,63 @@
     EXPECT_EQ(server->post("/auth/verify", {{"email", email}, {"code", third}}).status, 200);
 }
 
+TEST_P(AuthFlowTest, ResetCodeDiesAfterFiveWrongAttemptsOrTenMinutes) {
+    const std::string email = uniqueEmail("trent");
+    const SignedIn before = server->signUp(email, "Before123!");
+    ASSERT_EQ(server->post("/auth/forgot-password", {{"email", email}}).status, 200);
+    const std::string code = server->mailer.lastCode(email, "reset");
+    const Json first = resetRequest(email, code, "After1234!");
+    const Json wrong = resetRequest(email, wrongCodeFor(code), "After1234!");
+    for (int attempt = 0; attempt < 5; ++attempt)
+        EXPECT_EQ(server->post("/auth/reset-password", wrong).status, 400);
+    EXPECT_EQ(server->post("/auth/reset-password", first).status, 400)
+        << "the right code must not work after five wrong ones";
+    // The refused resets changed nothing. Checked before the clock moves, because the access token
+    // itself expires after 900 seconds.
+    EXPECT_EQ(server->get("/auth/sessions", before.token).status, 200);
+    EXPECT_EQ(server->post("/auth/login", credentials(email, "Before123!")).status, 200);
+
+    // As for verification, a code is refused at 600 seconds and accepted at 599.
+    ASSERT_EQ(server->post("/auth/forgot-password", {{"email", email}}).status, 200);
+    const Json second = resetRequest(email, server->mailer.lastCode(email, "reset"), "After1234!");
+    server->clock.advanceSeconds(10 * 60);
+    EXPECT_EQ(server->post("/auth/reset-password", second).status, 400);
+
+    ASSERT_EQ(server->post("/auth/forgot-password", {{"email", email}}).status, 200);
+    const Json third = resetRequest(email, server->mailer.lastCode(email, "reset"), "After1234!");
+    server->clock.advanceSeconds(9 * 60 + 59);
+    EXPECT_EQ(server->post("/auth/reset-password", third).status, 200);
+    EXPECT_EQ(server->post("/auth/login", credentials(email, "After1234!")).status, 200);
+}
+
 TEST_P(AuthFlowTest, PasswordResetSetsTheNewPasswordAndEndsEverySession) {
     const std::string email = uniqueEmail("grace");
+    // Two devices of the same account, and another account that the reset must leave alone.
     const SignedIn before = server->signUp(email, "Before123!");
-
-    ASSERT_EQ(server->post("/auth/forgot-password", {{"email", email}}).status, 200);
+    const SignedIn otherDevice = server->login(email, "Before123!", "Phone");
+    EXPECT_EQ(server->get("/auth/sessions", otherDevice.token).status, 200);
+    const SignedIn otherAccount = server->signUp(uniqueEmail("peggy"));
+    // Both reset requests must fold case, as sign-up and login do.
+    std::string mixedCase = email;
+    mixedCase[0] = 'G';
+
+    ASSERT_EQ(server->post("/auth/forgot-password", {{"email", mixedCase}}).status, 200);
     const std::string code = server->mailer.lastCode(email, "reset");
-    const Json reset = {{"email", email}, {"code", code}, {"new_password", "After1234!"}};
-    Json wrongCode = reset;
-    wrongCode["code"] = code == "000000" ? "111111" : "000000";
+    const Json reset = resetRequest(mixedCase, code, "After1234!");
+    const Json wrongCode = resetRequest(mixedCase, wrongCodeFor(code), "After1234!");
     EXPECT_EQ(server->post("/auth/reset-password", wrongCode).status, 400);
     // The right code succeeds once, and the same request sent again is refused.
     EXPECT_EQ(server->post("/auth/reset-password", reset).status, 200);
     EXPECT_EQ(server->post("/auth/reset-password", reset).status, 400) << "codes are single use";
 
-    // After the reset, the old access token, the old refresh token and the old password are all
-    // refused with 401.
-    EXPECT_EQ(server->get("/auth/sessions", before.token).status, 401);
-    EXPECT_EQ(server->post("/auth/refresh", {{"refresh_token", before.refreshToken}}).status, 401);
+    // After the reset, the access and refresh tokens of both devices and the old password are all
+    // refused with 401, while the other account stays signed in.
+    for (const SignedIn& device : {before, otherDevice}) {
+        EXPECT_EQ(server->get("/auth/sessions", device.token).status, 401);
+        EXPECT_EQ(server->post("/auth/refresh", {{"refresh_token", device.refreshToken}}).status,
+                  401);
+    }
+    EXPECT_EQ(server->get("/auth/sessions", otherAccount.token).status, 200);
     EXPECT_EQ(server->post("/auth/login", credentials(email, "Before123!")).status, 401);
     EXPECT_EQ(server->post("/auth/login", credentials(email, "After1234!")).status, 200);
 }
@@ -188,15 +237,14 @@
     // No mail goes to an unknown address, even though its reply matched that for a known one.
     EXPECT_TRUE(server->mailer.to(unknown).empty());
     // A reset for an unknown address and a reset with a bad code for a known address must give the
-    // same body.
-    EXPECT_EQ(server
-                  ->post("/auth/reset-password",
-                         {{"email", unknown}, {"code", "123456"}, {"new_password", "After1234!"}})
-                  .body,
-              server
-                  ->post("/auth/reset-password",
-                         {{"email", email}, {"code", "abcdef"}, {"new_password", "After1234!"}})
-                  .body);
+    // same status and body.
+    const Reply unknownReset =
+        server->post("/auth/reset-password", resetRequest(unknown, "123456", "After1234!"));
+    const Reply badCode =
+        server->post("/auth/reset-password", resetRequest(email, "abcdef", "After1234!"));
+    EXPECT_EQ(badCode.status, 400);
+    EXPECT_EQ(unknownReset.status, badCode.status);
+    EXPECT_EQ(unknownReset.body, badCode.body);
 }
 
 TEST_P(AuthFlowTest, AtMostFiveCodesPerAddressAndHourForKnownAndUnknownAddresses) {
@@ -228,6 +276,23 @@
     // accepted.
     server->clock.advanceSeconds(3600);
     EXPECT_EQ(server->post("/auth/forgot-password", {{"email", known}}).status, 200);
+}
+
+TEST_P(AuthFlowTest, VerificationAndResetCodesAreNotInterchangeable) {
+    const std::string email = uniqueEmail("victor");
+    ASSERT_EQ(server->post("/auth/signup", credentials(email, "Before123!")).status, 200);
+    const std::string verifyCode = server->mailer.lastCode(email, "verify");
+    // Each code is refused by the other endpoint and still works at its own afterwards.
+    const Json withVerifyCode = resetRequest(email, verifyCode, "After1234!");
+    EXPECT_EQ(server->post("/auth/reset-password", withVerifyCode).status, 400);
+    EXPECT_EQ(server->post("/auth/verify", {{"email", email}, {"code", verifyCode}}).status, 200);
+
+    ASSERT_EQ(server->post("/auth/forgot-password", {{"email", email}}).status, 200);
+    const std::string resetCode = server->mailer.lastCode(email, "reset");
+    EXPECT_EQ(server->post("/auth/verify", {{"email", email}, {"code", resetCode}}).status, 400);
+    const Json withResetCode = resetRequest(email, resetCode, "After1234!");
+    EXPECT_EQ(server->post("/auth/reset-password", withResetCode).status, 200);
+    EXPECT_EQ(server->post("/auth/login", credentials(email, "After1234!")).status, 200);
 }
 
 TEST_P(AuthFlowTest, AddressesWithSqlAndPatternCharactersAreKeptApart) {
@@ -245,12 +310,24 @@
         // leads back to its own account.
         EXPECT_EQ(server->get("/auth/sessions", signedIn.token).status, 200);
         EXPECT_EQ(server->post("/auth/login", credentials(email, "Secret123!")).status, 200);
+        // A password reset must reach that same account too.
+        ASSERT_EQ(server->post("/auth/forgot-password", {{"email", email}}).status, 200);
+        const std::string code = server->mailer.lastCode(email, "reset");
+        const Json reset = resetRequest(email, code, "After1234!");
+        EXPECT_EQ(server->post("/auth/reset-password", reset).status, 200);
+        EXPECT_EQ(server->post("/auth/login", credentials(email, "After1234!")).status, 200);
     }
     // addresses[3] is the a_b address, and index 1 of it is the underscore; the changed address
     // was never signed up and must be refused.
     std::string lookalike = addresses[3];
     lookalike[1] = 'x'; // "axb..." would match "a_b..." as a LIKE pattern
-    EXPECT_EQ(server->post("/auth/login", credentials(lookalike, "Secret123!")).status, 401);
+    // The a_b account's current password, so that only the address can be the reason for the 401.
+    EXPECT_EQ(server->post("/auth/login", credentials(lookalike, "After1234!")).status, 401);
+    // Asking for a reset under the changed address mails nobody.
+    const std::size_t mailsBefore = server->mailer.to(addresses[3]).size();
+    EXPECT_EQ(server->post("/auth/forgot-password", {{"email", lookalike}}).status, 200);
+    EXPECT_EQ(server->mailer.to(addresses[3]).size(), mailsBefore);
+    EXPECT_TRUE(server->mailer.to(lookalike).empty());
 }
 
 TEST_P(AuthFlowTest, ReopeningTheDatabaseKeepsAccountsAndSchema) {
